The exported results table can show a different number from the one the log's readers take. A real field without a decimal point gets its decimals from the field's format, so a distance of "200" means 20.0 cm, yet the table says 200. An exponent written with a D or with just a sign, such as "1.5D2" or "1.5+2", is copied as it stands, and ordinary CSV readers do not take that as a number. Real values in the table should stand for the number the log means, in ordinary notation. Values written with a point and no exponent, integers and blank fields must come out as they do now.

value_text takes the field's characters, checks that they read as a number, and returns number_text of those same characters. number_text removes blanks and superfluous leading zeros and nothing else. For an integer that is enough. For a real it is not, because the characters are only half of the value: the other half is the Fw.d descriptor they are read with.

The reading rules in textio say that a field without a point takes its last d digits as the fraction, and that an exponent may be marked by E, by D, or by just a sign. The present call is read_float(text, 0), which passes 0 instead of the field's own decimals. The result is used only for the readability and NaN check, so the wrong count goes unnoticed there, but the text that follows carries the same mistake into the table. The distance is F7.1, so a field holding "200" is 20.0 to a reader that goes by the descriptor, and the log reader is documented to do so. The table shows 200, ten times as much.

The exponent forms fail differently. "1.5+2" passes the check, since it is 150 by the textio rules, and number_text hands it on as 1.5+2. A spreadsheet or script takes that for text, or perhaps a formula. "1.5D2" has the same trouble. Both become ordinary numbers once the exponent is marked by an E: 1.5E+2 and 1.5E2. An exponent that already has its E, in either case, needs no change.

I could format the parsed float with format_fixed instead of working on the text. That would round to the descriptor's decimals and replace the digits in the log with those of a binary float, so a hand-entered 61.25 in an F7.1 field would lose a digit. The function is meant to keep the number as its text shows it, and I want to keep that. So I write into the text only what the descriptor supplies, the point and the E, and leave every other digit alone.

Order matters for the point. It has to go in before the leading zeros are dropped, because those zeros may be fraction digits. An acuity of "5" in F4.2 is 0.05: the digits are padded to "005", the point goes two digits from the end, and the zero before the point survives the existing loop. In the same way "0200" as a distance becomes "020.0" and then 20.0. With an exponent the count runs back from the end of the mantissa, not of the whole text, so "15+2" in F7.1 becomes 1.5E+2.

Some cases must not move. A blank real field reads as 0 but comes out empty today, and padding it would turn it into a zero, so the new function returns at once on empty text. The average time is read as F7.0, so no point is ever implied there and "123" stays 123; only its exponent could be respelled. Integers skip the step entirely, because number_text looks at the descriptor's kind. A field that already has a point and no exponent passes through untouched, as with "0001.23" giving 1.23. A pointless "0" distance does become 0.0, which is the same value.

I also pass the descriptor's digits to read_float, so that the range check judges the number that is exported. The header describes a value as the field's text without its blanks. That stays true for the reals the program itself writes, since format_fixed always writes the point; the difference shows only in lines edited by hand or produced elsewhere. The comments on number_text and value_text have to say that reals are completed from their descriptor.

Tests of csv_row should pin a distance of "200" giving 20.0, an acuity of "5" giving 0.05, and "1.5+2" and "1.5D2" giving 1.5E+2 and 1.5E2. A negative value without a point is worth a case, since the sign shifts where the digits begin. Beside those, a blank diagonal should stay empty, and an ordinary record should give the same row as before.

@@ -43,14 +43,45 @@
     {"push_ups", nullptr, &layout::push_ups},
 }};
 
+// Where the digits of a number without blanks begin: after its sign, if it has one.
+std::size_t digits_start(std::string_view number) {
+    return (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
+}
+
+// Writes into a real's text, its blanks already removed, what only a reader that knows its Fw.d
+// supplies: the point that the descriptor implies ("200" in F7.1 is 20.0, "5" in F4.2 is 0.05)
+// and the E of an exponent marked by a D or just a sign ("1.5D2" is 1.5E2, "1.5+2" is 1.5E+2).
+void spell_out_real(std::string& number, int decimals) {
+    if (number.empty()) return;  // a blank field stays empty
+    const std::size_t start = digits_start(number);
+    std::size_t mantissa_end = number.find_first_of("EeDd+-", start);
+    if (mantissa_end == std::string::npos) {
+        mantissa_end = number.size();
+    } else if (number[mantissa_end] == '+' || number[mantissa_end] == '-') {
+        number.insert(mantissa_end, 1, 'E');
+    } else if (number[mantissa_end] == 'D' || number[mantissa_end] == 'd') {
+        number[mantissa_end] = 'E';
+    }
+    if (decimals <= 0 || number.find('.') != std::string::npos) return;
+
+    // At least one digit stands before the point.
+    const auto fraction = static_cast<std::size_t>(decimals);
+    const std::size_t digits = mantissa_end - start;
+    const std::size_t missing = digits > fraction ? 0 : fraction + 1 - digits;
+    number.insert(start, missing, '0');
+    number.insert(mantissa_end + missing - fraction, 1, '.');
+}
+
 // The number's text without blanks and without zeros ahead of its first significant digit
 // ("0001.23", the average time's columns of 10001.23 s, is 1.23), but for the one before a point.
-std::string number_text(std::string_view text) {
+// A real is spelled out first, as zeros ahead of its digits may belong to its fraction.
+std::string number_text(std::string_view text, const textio::Descriptor& descriptor) {
     std::string kept;
     for (const char character : text) {
         if (character != ' ') kept += character;
     }
-    const std::size_t sign = (!kept.empty() && (kept[0] == '-' || kept[0] == '+')) ? 1 : 0;
+    if (descriptor.kind == textio::Descriptor::Kind::real) spell_out_real(kept, descriptor.digits);
+    const std::size_t sign = digits_start(kept);
     std::size_t first = sign;
     while (first + 1 < kept.size() && kept[first] == '0' &&
            std::isdigit(static_cast<unsigned char>(kept[first + 1])))
@@ -59,18 +90,19 @@
     return kept;
 }
 
-// The field's number as its text shows it when it reads as a number of its kind, else empty. What
-// reads as a number holds no comma, quote or line end, so no value needs quoting.
+// The field's number in the digits of its text, a real completed from its descriptor, when it
+// reads as a number of its kind, else empty. What reads as a number holds no comma, quote or line
+// end, so no value needs quoting.
 std::string value_text(std::string_view line, const textio::Field& field) {
     const std::string text = textio::text_at(line, field);
     const bool is_real = field.descriptor.kind == textio::Descriptor::Kind::real;
     if (is_real) {
-        const std::optional<float> value = textio::read_float(text, 0);
+        const std::optional<float> value = textio::read_float(text, field.descriptor.digits);
         if (!value || std::isnan(*value)) return {};
     } else if (!textio::read_int32(text)) {
         return {};
     }
-    return number_text(text);
+    return number_text(text, field.descriptor);
 }
 
 // Day 0 of NDAYS is 1 January 1900; the calendar is the Gregorian one on both sides of it.
